A filter can lose the reason its run went wrong. Some file systems accept every write and refuse the data only when the file is closed; standard output is never checked for that, so the filter exits 0 over an incomplete file. And when a read has failed and the remaining output then cannot be written, only the write error is printed, and the read error is lost. We want a refusal reported at close to give the usual write error and exit status 1, and both errors printed when both happen. Streams passed to begin() must not touch the process's own standard output.

The end of a run is where this program decides its exit status, so a failure that goes missing there matters most. Today finish() calls out.flush(), looks at in.error(), and returns 1 with a "read error" message or 0 without one. Output::flush() reports a failed write and exits with 1. Two failures slip through this arrangement, and both leave the user with a wrong or incomplete account.

The first is a write that succeeds and is refused later. Network file systems, and some quota implementations behind them, may accept the bytes in write() and return the error only from close(). Output::flush() sees only what the sink's write gives, and finish() does nothing with the descriptor afterwards. The descriptor is then closed by process exit, where nobody can read the result. So a conversion that really ended in EDQUOT returns 0 and prints nothing, and a script goes on with a truncated file.

The second is a read error overtaken by a write error. When input comes from a regular file, output goes out in whole buffers, as the comment in start() says, so converted text can still be waiting when a read fails. finish() flushes before it looks at in.error(). If that flush fails, flush() exits and the read error is never printed. The user frees some disk space, runs the filter again, and only then learns that the input is unreadable too.

For the first failure I want the result of a close without giving up standard output. Closing STDOUT_FILENO itself would work once, but the number would then be free for reuse, and a second finish() would fail with EBADF. Closing a copy made with dup() makes the file system give the same answer and leaves the original open. I rule out fsync(): it waits for the storage device, which is a high price for a filter, and it fails on pipes, where there is nothing to report.

The copy brings two small cases of its own. If dup() fails, there is no close to learn from, and every write has already succeeded, so I treat that as no error. This also keeps status 0 for a run that writes nothing with standard output closed, because dup() then gives EBADF and finish() goes on as it does today. If close() is interrupted, its answer is unknown. Retrying close() on the same number is unsafe where the descriptor is already gone, so settled() makes a new copy and asks again.

finish() also has to know whether a descriptor is involved at all. begin() accepts any Sink, and an in-memory sink has no connection with the process's standard output. Sink has only write(), and a new virtual function would change the interface for every implementer. I therefore keep a file-local output_fd. begin() sets it to -1, and start() sets it to STDOUT_FILENO after its call to begin(), since the other order would have begin() clear it again.

For the second failure, the code that ends the program on a write error should first print any read error. I put that in end_at_write_error(), which both Output::flush() and finish() use, so a refusal at close reads exactly like one at write. It takes the error number as a parameter because printing the read error may itself write to standard error and overwrite errno. The read message goes first. In finish() the close check comes before the read error is reported, so the read error is printed once on either route.

Take a run named conv whose writes all succeed and whose close gives EDQUOT. Under the present lines finish() returns 0 and standard error stays empty. Under the new lines it prints "conv: write error: Disk quota exceeded", with the system's text for EDQUOT, and exits with 1. Now take a regular input file whose read fails with EIO while 100 converted bytes wait, on a full disk. Today the only line is "conv: write error: No space left on device". Afterwards "conv: read error: Input/output error" comes before it, and the status is 1 as before.

The message texts stay as they are, and a run with a single read or write failure prints the same line as today. The visible differences are the new failure status for a refusal at close and the additional line when both errors occur. The read error can now also come out of a flush that ends the program before finish() gets to report it. That is intended, because finish() would never get to report it in that case.

A test can pin down the second case with begin(), a source that gives some bytes and then -EIO, may_wait false, and a sink that gives -ENOSPC. It should expect both lines in order and status 1, in a child process because the program exits. Another should call finish() after begin() with memory sinks while standard output is closed, and expect 0. The refusal at close needs a file system that behaves that way or an interposed close(), so it probably has to be checked outside the ordinary unit tests.

@@ -54,6 +54,10 @@
 Sink* error_sink = nullptr;
 const char* program_name = "";
 
+// The descriptor that finish() asks about the output: standard output after
+// start(), none (-1) where begin() was given a sink of the caller's.
+int output_fd = -1;
+
 // Waits until fd is ready; false, with errno set, if poll fails. Without
 // poll nothing can be waited for, so that is the read or write error.
 bool wait_for(int fd, short events) {
@@ -82,6 +86,34 @@
     return true;
 }
 
+// Whether the system keeps what was written to fd, as far as a close tells:
+// a network file system may accept every write and refuse the bytes only
+// then. A copy is closed, so that fd itself stays open. False with errno
+// set on failure.
+bool settled(int fd) {
+    for (;;) {
+        const int copy = dup(fd);
+        if (copy < 0) return true; // nothing to ask, and no write has failed
+        if (close(copy) == 0) return true;
+        if (errno != EINTR) return false; // else ask again, with a new copy
+    }
+}
+
+// Reports the failed read, if there was one; gives whether there was.
+bool report_read_error() {
+    if (in.error() == 0) return false;
+    complain("read error", std::strerror(in.error()));
+    return true;
+}
+
+// Reports the write error e and ends the program. A failed read is reported
+// first: it came first, and finish() will not get to it.
+[[noreturn]] void end_at_write_error(int e) {
+    report_read_error();
+    complain("write error", std::strerror(e));
+    std::exit(1);
+}
+
 } // namespace
 
 long FdSource::read(std::uint8_t* buf, std::size_t cap) {
@@ -131,10 +163,8 @@
 }
 
 void Output::flush() {
-    if (!write_all(*sink_, base_, static_cast<std::size_t>(pos_ - base_))) {
-        complain("write error", std::strerror(errno));
-        std::exit(1);
-    }
+    if (!write_all(*sink_, base_, static_cast<std::size_t>(pos_ - base_)))
+        end_at_write_error(errno);
     pos_ = base_;
 }
 
@@ -182,11 +212,13 @@
     // From a regular file the output goes out in whole buffers: fewer and
     // larger writes, and no wait for the reads to give way to.
     begin(standard_input, !S_ISREG(i.st_mode), standard_output, standard_error, program_name);
+    output_fd = STDOUT_FILENO; // after begin(), which sets it to none
 }
 
 void begin(Source& source, bool may_wait, Sink& sink, Sink& errors, const char* name) {
     program_name = name;
     error_sink = &errors;
+    output_fd = -1;
     in.reset(source, may_wait);
     out.reset(sink);
 }
@@ -219,13 +251,12 @@
     complain(detail::message_of(fault.kind));
 }
 
+// The output is settled before a failed read is reported, since a write
+// error ends the program and reports the read error itself.
 int finish() {
     out.flush();
-    if (in.error() != 0) {
-        complain("read error", std::strerror(in.error()));
-        return 1;
-    }
-    return 0;
+    if (output_fd >= 0 && !settled(output_fd)) end_at_write_error(errno);
+    return report_read_error() ? 1 : 0;
 }
 
 } // namespace big5cns::io
